The sender's tests only ever see a request answered at the very next poll, so a collector that takes its time is never exercised. Cover a slow answer: no second batch may go out meanwhile, and the waiting events must still arrive once, in order.

FakeTransport::poll() has two results today. With `busy` false it returns Idle; otherwise it clears `busy` and reports an outcome straight away. It has no branch that returns Busy, although AnalyticsTransport declares that value for a request in flight and says that post() is only called once the previous outcome has been reported. A real request over the network will usually span many frames, so the fake skips the state in which a sender could break that rule.

I want the test to decide when the answer comes, so the fake gets a flag, `held`, which makes poll() return Busy while a post is outstanding. Counting Busy polls would also work, but it would tie the test to how often the sender polls. Scripting Busy in `answers` is worse, because poll() clears `busy` before it reads the script, so the request would look finished after one Busy. The held check therefore has to come after the Idle check and before `busy` is cleared. That way a held poll uses up no answer, and with `held` off by default poll() behaves as it does now.

Take one post with an empty script. At present the first poll gives Delivered and the second gives Idle. With `held` set, both polls give Busy; once it is cleared, the next poll gives Delivered and the one after it Idle. finish() goes through poll(), so it would also report Busy while held, which agrees with its contract of returning what poll() would say.

The test should make a second batch tempting: a results screen is queued while the first request is out, and then 150 frames pass. There must still be one body, and both events must still count as queued, since the header keeps a batch in flight at the queue's front. After the release I allow 200 frames instead of pinning the exact frame of the next post, because this case is about order and single delivery. The sender probably posts much sooner, but that timing is a separate promise.

@@ -24,15 +24,19 @@
     std::vector<Outcome> answers;
     // True from a post until the poll that reports its outcome.
     bool busy = false;
+    // While set, a post in flight stays unanswered, as with a slow collector.
+    bool held = false;
     explicit FakeTransport(std::vector<std::string>* b) : bodies(b) {}
     void post(std::string body) override {
         bodies->push_back(std::move(body));
         busy = true;
     }
-    // Each post yields one outcome, at the first poll after it. A poll with nothing in flight
-    // returns Idle and uses up no answer, so the script counts posts, not polls.
+    // Each post yields one outcome, at the first poll after it that is not held. A poll with
+    // nothing in flight returns Idle and a held one Busy; neither uses up an answer, so the script
+    // counts posts, not polls.
     Outcome poll() override {
         if (!busy) return Outcome::Idle;
+        if (held) return Outcome::Busy;
         busy = false;
         if (answers.empty()) return Outcome::Delivered;
         const Outcome o = answers.front();
@@ -130,6 +134,24 @@
     EXPECT_EQ(json::parse(r.bodies[1])["events"][0]["frame"], 100);
     // A new launch draws a new session.
     EXPECT_NE(Rig(settings()).sender->session(), r.sender->session());
+}
+
+TEST(AnalyticsSender, WaitsForASlowAnswerBeforeTheNextBatch) {
+    Rig r(settings());
+    r.transport->held = true;
+    r.sender->start("prop", false);
+    r.sender->screen("menu");
+    r.frames(100);
+    ASSERT_EQ(r.bodies.size(), 1u);
+    // The results screen and the batch interval both call for a batch while the first is in flight.
+    r.sender->screen("results");
+    r.frames(150);
+    EXPECT_EQ(r.bodies.size(), 1u);
+    EXPECT_EQ(r.sender->queued(), 2u);  // nothing is let go before its answer
+    r.transport->held = false;
+    r.frames(200);
+    EXPECT_EQ(r.arrived(), (std::vector<std::string>{"screen menu", "screen results"}));
+    EXPECT_EQ(r.sender->queued(), 0u);
 }
 
 TEST(AnalyticsSender, KeepsFailedBatchesAndRetriesLaterAndLater) {
